The QR image tests leave parts of the drawing unchecked. The margin case reads the top, left and bottom margins but skips the right one. The round trip relies on the decoder, which can probably accept a symbol drawn mirrored. Painting a symbol into a rectangle of a larger picture has no check of its own, although screens depend on that placement. Please make the tests confirm that the right margin is white, that each module is drawn where the symbol has it, and that painting into a target rectangle leaves the picture around it alone.

The margin case renders with a side of 200 and a margin of 10, then loops over 200 positions. It reads row 5, column 5 and row 195, which lie in the top, left and bottom margins. Column 195 is missing, so the right margin is never looked at. The header promises a white quiet margin on each side, so that is a plain gap.

The gap matters because a wrong width would pass unnoticed. Suppose the modules were drawn slightly too wide and reached column 195. Rows 5 and 195 and column 5 would still be white, and pixel (11, 11) would still be black, so the present checks would all hold. With column 195 in the same loop, the rows crossing the top right finder pattern would give black where white is expected, and the case would fail.

The second gap is the position of the modules. The round trip compares the decoded text and the level, which is the right end-to-end check, but it can only be as strict as the decoder. QR readers commonly accept mirrored symbols, and this one probably does too. A drawing that swapped x and y could therefore decode to the right text. I want a check that compares the pixels with the symbol itself, and QrSymbol already offers isDark(x, y) for that.

To keep that comparison free of rounding, I derive the side from the symbol: its size times 10 pixels, plus two margins of 20. For a symbol of 21 modules this gives a side of 250. The centre of module (0, 0) is then pixel (25, 25), and the centre of module (20, 0) is pixel (225, 25). Reading centres also keeps the test away from module borders, where the way edges are filled could matter. I considered a fixed side such as 200, but then a module is not a whole number of pixels wide, and the test would have to repeat the renderer's rounding.

The third gap is paintQrSymbol, which takes a painter and a target rectangle. Rendering a whole square image does not show whether an offset target is respected, because the margin case only has an image starting at pixel 0. I paint into a red picture of 300 by 300 pixels, with the target at (60, 40) and 200 pixels on each side. The two offsets differ on purpose, so swapping them would show up as well.

That target covers columns 60 to 259 and rows 40 to 239. Rows 35 and 245 and columns 55 and 265 are therefore outside it and must stay red along their whole length. Inside, pixels (65, 45) and (255, 235) fall into the margin at opposite corners and must be white. Pixel (71, 51) must be black, because it is the same finder corner that the margin case reads at (11, 11), moved by the target's offset. A painter that ignored the offset would cover row 35 with white and fail at once.

An alternative would be to give the round trip more sides and margins. That would exercise more sizes, but each result would still pass through the decoder, so it would not settle where a module or a margin lies. Direct pixel comparisons name the wrong place more clearly when they fail. The existing checks all stay, since they cover different things.

The test now needs the full QPainter definition, because the image header only forward-declares that class. I end the painter before reading pixels, so that the drawing is complete when the comparisons start. The opening comment lists what the single-stage cases look at, so it has to mention the modules and the target rectangle too. The expectations come from the header's description of the symbol, the margin and the target, so the renderer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Encodes texts into QR symbols, draws them and reads the images back with a decoder. The round
  * trip passes each text through encode, renderQrSymbol and decodeQr, then compares the text and
- * the error correction level. The other cases look at single stages: the symbol's size, the pixels
- * of the margin and the failure for a text that does not fit.
+ * the error correction level. The other cases look at single stages: the symbol's size, the place
+ * of each module, the pixels of the margin, the target rectangle in a larger picture and the
+ * failure for a text that does not fit.
  */
+#include <QPainter>
 #include <QtTest>
 
 #include "foundation/failure.h"
@@ -40,6 +42,23 @@
         QCOMPARE(decoded.level, QStringLiteral("L"));
     }
 
+    // Compares the image with the symbol itself, since a decoder may accept a mirrored drawing.
+    void modulesAreDrawnInPlace()
+    {
+        platform::QrcodegenImage qr;
+        const platform::QrSymbol symbol = qr.encode(QStringLiteral("modules"));
+        // The side leaves exactly `cell` pixels for each module between the margins.
+        const int cell = 10;
+        const int margin = 20;
+        const QImage image = platform::renderQrSymbol(symbol, symbol.size * cell + 2 * margin, margin);
+        for (int y = 0; y < symbol.size; ++y) {
+            for (int x = 0; x < symbol.size; ++x) {
+                const QPoint centre(margin + x * cell + cell / 2, margin + y * cell + cell / 2);
+                QCOMPARE(image.pixelColor(centre), QColor(symbol.isDark(x, y) ? Qt::black : Qt::white));
+            }
+        }
+    }
+
     // The version grows with the text (automatic version), never raising the level.
     void versionFollowsLength()
     {
@@ -56,14 +75,36 @@
         platform::QrcodegenImage qr;
         const QImage image = platform::renderQrSymbol(qr.encode(QStringLiteral("margin")), 200, 10);
         // With a side of 200 and a margin of 10, pixel 5 lies in the top and left margins and
-        // pixel 195 in the bottom one (190 to 199).
+        // pixel 195 in the bottom and right ones (190 to 199).
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(image.pixelColor(i, 5), QColor(Qt::white));
             QCOMPARE(image.pixelColor(5, i), QColor(Qt::white));
             QCOMPARE(image.pixelColor(i, 195), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(195, i), QColor(Qt::white));
         }
         // The finder pattern's corner module is dark, right inside the margin.
         QCOMPARE(image.pixelColor(11, 11), QColor(Qt::black));
+    }
+
+    void paintsInsideTarget()
+    {
+        platform::QrcodegenImage qr;
+        QImage image(300, 300, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        platform::paintQrSymbol(painter, qr.encode(QStringLiteral("target")), QRectF(60, 40, 200, 200), 10);
+        painter.end();
+        // The target covers columns 60 to 259 and rows 40 to 239; the picture around it stays red.
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(image.pixelColor(i, 35), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(i, 245), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(55, i), QColor(Qt::red));
+            QCOMPARE(image.pixelColor(265, i), QColor(Qt::red));
+        }
+        // The margin and the finder pattern's corner module move with the target.
+        QCOMPARE(image.pixelColor(65, 45), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(255, 235), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(71, 51), QColor(Qt::black));
     }
 
     void tooLongTextFails()
